The direct takeover copies BESTAND.dbf and BESTAND.fpt one after the other and accepts the pair as soon as both copies succeed. If the card-index program writes to either file in the meantime, the two copies can come from different moments, and the pupils table is built from them without a word. A takeover should stop when a source file changed, or can no longer be examined, by the time both copies are done. The user should be told which file it was, that the pupils data is unchanged, and what to do.

After the copy loop the takeover checks the number of successful copies and nothing else. It checks the header and size of BESTAND.dbf in the source folder, makes the staging folders, copies the two files in a loop and goes on to buildPupilsTable once copies has reached 2. A successful win::copyFileSafely only says that one regular file was read and written completely. It says nothing about whether the file stayed the same while it was read, or whether the second file still belongs to the first.

The two files do belong together. The .fpt is the memo file of the .dbf, so records in the table refer to positions in it. If the card-index program saves a pupil after the .dbf is copied and before the .fpt is, the staged table holds the old record beside a newer memo file. A write in the middle of a single copy is just as bad, because the copy then mixes old and new blocks. The existing notAll text already asks the user to keep that program away during the takeover, but it appears only when a file is missing or a copy fails without a known system cause.

Take a BESTAND.dbf of 1,000,000 bytes. The header check passes, the .dbf is copied, and while the .fpt is being copied a record of 400 bytes is appended, so the source now has 1,000,400 bytes. Under the present lines both copies succeed, copies is 2, and the table is built from a pair that never existed together. With the new lines the size noted before the header check is 1,000,000 and the size after copying is 1,000,400, so the takeover stops with a box naming BESTAND.DBF. If nobody touches the files, both stamps are equal and the flow reaches buildPupilsTable as it does today.

I note the size and the last write time of both sources before checkCardIndexTable runs, and compare them after the copy loop. Taking the stamps that early means the header check is covered too: a table that changes between being checked and being copied is no longer the one that was found sound. The time matters as much as the size, because changing a field in place leaves a table's length as it was.

The safe commit offers checkUnchanged, which is asked once the target tables are locked, and it is the obvious alternative. I prefer to compare directly after copying, for two reasons. A torn copy would otherwise go through buildPupilsTable first, where it could fail as Damaged and send the user off to have sound data checked. Also, once the copies are known to match their sources, a later write to the source does no harm to them: the takeover simply reflects the state at the time of copying, and a source that goes offline during the build should not ruin it.

Comparing the copies with the sources byte by byte would be stricter, but it reads both files a second time, which is slow when the source lies on a network folder. Size and time are looked up twice for each file, without reading its contents. The limit is that a write which keeps the length and falls within the timestamp resolution of the file system goes unnoticed. I accept that for a check whose purpose is to catch a program that is still in use.

When the stamp cannot be read, I treat the file as not confirmed. If the share disappears right after the second copy, the second stamp is empty and the takeover stops, although the copies may be fine. That is the cautious choice, and the box therefore says that the file was changed or can no longer be reached. It also carries kUnchanged, which is true at this point because commit.take and the commit itself come later. Failed copies are still handled first, so the existing messages about a system cause keep their precedence.

The resolved path is now stored with the stamp and used for the header check, the copy and the second stamp. At present win::resolveCase runs separately for the check and for each copy. Resolving once makes sure that all three steps speak of the same directory entry, which matters if two spellings of a name exist in the folder. The names of the staged copies stay as they are.

EINLESEN_DIREKT keeps its signature, so the window command and the medium import call it as before. What they can notice is one more box, with an early return, in a case that used to go through. The comment at the top of the file lists the texts a failing stage shows, so it has to mention the new one.

A test should pin down that undisturbed files are still taken over. For the refusal, a second thread can keep moving the last write time of BESTAND.fpt forward while the takeover runs. The test then expects the box to name BESTAND.FPT and the old pupils table to be byte-identical afterwards. The same with BESTAND.dbf covers the other file. No box appears between the two stamps on the successful path, so a scripted answer cannot trigger the change, and a concurrent writer is needed.

@@ -2,9 +2,10 @@
  * Carries out the direct takeover: the card-index program's main table becomes the pupils table.
  * `EINLESEN_DIREKT` finds the source folder, either the stored path or one the user chooses. It
  * checks that both BESTAND files exist and that the .dbf is sound. It copies them into the safe
- * commit's staging folder and builds the new pupils table there. Only then does the commit swap
- * the table in, with a safety copy. Each failing stage shows a text from `stageFailureText` or
- * `becauseText` and returns before the commit, so the data folder is left unchanged. After a
+ * commit's staging folder, stops when one of them changed meanwhile, and builds the new pupils
+ * table there. Only then does the commit swap the table in, with a safety copy. Each failing stage
+ * shows a text from `stageFailureText`, `becauseText` or `bestandChangedText` and returns before
+ * the commit, so the data folder is left unchanged. After a
  * successful commit, the file check and reorganisation from `afterImport` run.
  */
 #include "datasafety/import/takeover.h"
@@ -13,8 +14,11 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "data/filecheck.h"
 #include "data/reorganisation.h"
@@ -68,6 +72,44 @@
 namespace {
 
 const char* const kUnchanged = "Die Übernahme wurde abgebrochen, die Schülerdaten sind unverändert.";
+
+// Size and last write time of a source file. Two different stamps of one file mean that it was
+// written to in between.
+struct BestandStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const BestandStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nullopt when its size or time cannot be read.
+std::optional<BestandStamp> bestandStamp(const std::string& path) {
+  std::error_code ec;
+  BestandStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// One of the two source files, with its stamp from before it was checked and copied.
+struct BestandFile {
+  const char* name;
+  std::string path;  // as spelt in the source folder
+  std::optional<BestandStamp> stamp;
+};
+
+// False as well when a stamp cannot be read: the file is then not known to be the same.
+bool isUnchanged(const BestandFile& source) {
+  return source.stamp && bestandStamp(source.path) == source.stamp;
+}
+
+std::string bestandChangedText(const std::string& file) {
+  return "Die Datei " + file + " wurde während der Übernahme geändert oder ist nicht mehr erreichbar.\r\n" +
+         kUnchanged +
+         "\r\n\r\nBitte beenden Sie das Programm, das diese Datei benutzt, auf allen Arbeitsplätzen und versuchen "
+         "Sie es erneut.";
+}
 
 std::string notFoundText(const std::string& path) {
   return "Im angegebenen Verzeichnis \r\n" + path + "\r\n" + "wurden keine QX-Daten gefunden!" + "\r\n" +
@@ -158,8 +200,14 @@
     gui::FABMESSAGEALERT(notAll);
     return;
   }
+  // The stamps are taken before the check, so that the table checked is also the one copied.
+  std::vector<BestandFile> sources;
+  for (const char* name : names) {
+    const std::string path = win::resolveCase(folder + name);
+    sources.push_back({name, path, bestandStamp(path)});
+  }
   // Nothing is copied of a table whose header or size is wrong.
-  if (const CardIndexStage checked = checkCardIndexTable(win::resolveCase(folder + names[0]));
+  if (const CardIndexStage checked = checkCardIndexTable(sources.front().path);
       checked.kind != CardIndexStage::Ok) {
     qWarning("card-index takeover: %s", checked.detail.c_str());
     gui::FABMESSAGEALERT(stageFailureText(checked, folder));
@@ -181,12 +229,12 @@
   const std::string copies_to = stage + "Merovial/";
   int copies = 0;
   int copyError = 0;  // of the first copy that failed
-  for (const char* name : names) {
+  for (const BestandFile& source : sources) {
     QX_LINE();
     // `errno` is cleared before each copy so that a failure reports its own cause. Only the first
     // failure's code is kept.
     errno = 0;
-    if (win::copyFileSafely(win::resolveCase(folder + name), copies_to + name)) {
+    if (win::copyFileSafely(source.path, copies_to + source.name)) {
       ++copies;
     } else if (copyError == 0) {
       copyError = errno;
@@ -202,6 +250,13 @@
               : notAll);
     return;
   }
+  // Both copies succeeded, but they fit together only when neither file was written to meanwhile.
+  for (const BestandFile& source : sources) {
+    if (isUnchanged(source)) continue;
+    qWarning("card-index takeover: %s changed while it was copied", source.path.c_str());
+    gui::FABMESSAGEALERT(bestandChangedText(win::asciiUpper(source.name)));
+    return;
+  }
   QX_LINE();
   // The table is built from the staged copy, not from the source folder.
   const CardIndexStage built = buildPupilsTable(copies_to + "BESTAND.dbf", stage + "Neu/Schueler.dbf");
